The opener tests cover URLs that a page asks for, but not the shell's own `open_url` and `hand_out`, which go out under the same limit. A slip there could let navigation or new windows flood the user's programs unnoticed.

Please cover these points:
- the shell opens URLs that the scopes refuse to pages
- pages and the shell share one burst and one view of repeats
- refused page calls use up none of the burst
- `hand_out` decides before any program starts
- system errors reach `open_url` callers, while `hand_out` drops them

The flood test should also require exactly one further hand-out after one second.

`opener.hpp` describes three ways to hand a URL out: the page's command, the shell's `open_url`, and `hand_out` for navigation and new-window requests. It promises that they all share one limit, so that a page cannot get around it by choosing another route. The fixture drives the page's command through `open`, and its `SetUp` gives `reset_hand_out_limit` nothing but a clock. The two shell functions deserve tests of their own, because a mistake there would break the promise without any page call going wrong.

The clock is already well suited to this. While `clock_runs_` is true, each reading moves `now_` on by two seconds, so ordinary tests meet neither the limit nor the repeat rule. When a test clears the flag, `now_` moves only when the test moves it. I can therefore count hand-outs exactly without sleeping, and I want to keep that mechanism as it is.

What the fixture lacks is control over when a program starts. The second parameter of `reset_hand_out_limit` is the function that `hand_out` uses to start programs, and its default runs the task in place. With that default, an accepted `hand_out("https://example.org/0")` has already written `open_url:https://example.org/0` to the fake's log by the time it returns. The header says the limit is weighed at once while the start happens elsewhere, and an in-place start cannot show that order.

So I pass a second function from `SetUp`. By default it still calls the task directly, which keeps the existing behaviour for any test that does not ask for more. When `hold_starts_` is set, it stores the task in `held_starts_`, and `run_held_starts` runs the stored tasks in order later. A real thread would be closer to the shell, but it would bring back timing, and the comment on `now_` says that nothing here depends on real time.

Both functions capture `this`, so the comment about `TearDown` has to cover both. `TearDown` calls `reset_hand_out_limit()` without arguments, and the defaults declared in the header then replace the clock and the start function together. No further cleanup is needed, because tasks that a test never runs are destroyed with the fixture. The comment on `now_` also changes, since the flood test is no longer the only one that moves the time by hand.

`run_held_starts` swaps the list into a local vector before running it. If a start ever asked for another one, the loop would not be iterating over a vector that is growing. The other helper, `numbered`, builds distinct URLs under `https://example.org/`. Distinct URLs matter because the same URL within a second counts as a repeat, and a repeat would hide whether a slot was used.

The first new test shows that the shell weighs no scopes. For `sms:+15551234567`, the page gets `err:Not allowed to open url sms:+15551234567` and the log stays empty. `open_url` with the same text then succeeds and leaves one entry. Checking both halves with one URL is stronger than checking the shell alone, because it proves that the URL really is one the scopes refuse. I build the expected message with `not_allowed_message`, so the test stays on the difference between the routes.

The shared burst is the most important case. With the clock stopped and `kHandOutBurst` at 5, the page sends numbers 0 and 3, `open_url` sends 1 and 4, and `hand_out` sends 2. All five are accepted. After that the page is refused for number 5, `open_url` fails for 6, and `hand_out` returns false for 7. If each route had its own limiter, none of them would have used more than two slots, and those last three calls would succeed. Running a flood through each route separately would miss that fault.

Each route reports the limit in its own form. The page gets `err:` followed by `kTooManyHandOuts`, `open_url` returns an error with that text, and `hand_out` only returns false. I check all three, and then compare the whole log with the five expected entries. A route that reported a refusal but still started the program would fail on the log.

Repeats need a separate test, since they are settled as successes. The page opens `https://example.org/same`, then `open_url` and `hand_out` receive the same URL while time stands still. Both succeed, yet the log holds a single entry. Two seconds later `hand_out` opens it again and the log holds two. I use two seconds rather than exactly one because the header says "within a second", and the edge itself is not something I want a test to decide.

Refused calls must not consume slots, or a page without permission could block the user's own links. The test sends fifty `file:///` URLs from a page with the grant and fifty allowed URLs from `kWww`, which lacks it. After those hundred refusals, `hand_out` must still accept five URLs and turn down the sixth. The flood test's tail already gets the scope's message for `file:///x` once the limit is used up, so the scopes are evidently weighed before the limit, and this expectation fits.

The held-start test then shows when the decision is made. Five hand-outs are accepted while the log is still empty, the next one is refused, and a page call is refused as well. Only then does `run_held_starts` let the five programs start, and their entries appear in the order requested. If the limit were weighed inside the started task, the sixth hand-out would be accepted, because none of the first five would have been counted yet.

For errors, the page case that ends with the log entry for `tel:+15551234567` stays as it is, and a shell case follows it. With the same text in `open_error`, `open_url` must return that text unchanged. `hand_out` must still return true, since its result speaks only about the limit. The log lists both URLs, which shows that the system was asked each time. I use a different URL for each call so that the repeat rule plays no part.

Finally, the flood test ends with a loose statement. Its comment says that one second is enough for at least one more hand-out, and only one URL is tried. A limiter that gave back three slots a second would pass. After the `tel:` URL succeeds, I send `mailto:someone@example.org` at the same instant and expect the limit's error. That holds the refill to the one slot a second that the header states, and the existing check stays in place.

@@ -1,11 +1,13 @@
 // The opener: page calls weighed against the URL scopes of their grants, the exact
 // refusal texts, and the system's answer passed back; checked through the real router
-// and permission table over the fake OS.
+// and permission table over the fake OS. The shell's own hand-outs are checked here too:
+// free of the scopes, but under the one limit they share with the pages.
 #include "bridge/opener.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -55,12 +57,20 @@
     FakeOs::open_error().clear();
     router_.add_service(make_opener_service(table()));
     // Each reading of the clock moves it on by two seconds, so tests that open many URLs are
-    // neither limited nor taken for repeats. The function holds `this`, which is why TearDown must
-    // replace it before the fixture goes.
-    reset_hand_out_limit([this] {
-      if (clock_runs_) now_ += std::chrono::seconds(2);
-      return now_;
-    });
+    // neither limited nor taken for repeats. The second function starts the programs of hand_out,
+    // in place unless a test holds them back. Both hold `this`, which is why TearDown must replace
+    // them before the fixture goes.
+    reset_hand_out_limit(
+        [this] {
+          if (clock_runs_) now_ += std::chrono::seconds(2);
+          return now_;
+        },
+        [this](std::function<void()> task) {
+          if (hold_starts_)
+            held_starts_.push_back(std::move(task));
+          else
+            task();
+        });
   }
   void TearDown() override {
     FakeOs::open_error().clear();
@@ -68,8 +78,12 @@
   }
   // Cleared by a test that wants time to stand still between calls.
   bool clock_runs_ = true;
-  // Moved by the clock function in SetUp and by hand in the flood test; nothing here depends on
-  // real time.
+  // Set by a test that wants the programs of hand_out to wait for run_held_starts.
+  bool hold_starts_ = false;
+  // The waiting starts, in the order hand_out asked for them.
+  std::vector<std::function<void()>> held_starts_;
+  // Moved by the clock function in SetUp and by hand in tests that stop the clock; nothing here
+  // depends on real time.
   RateLimiterClock::time_point now_{std::chrono::hours(1)};
 
   // The page's answer: "ok:<json>" or "err:<message>".
@@ -95,6 +109,16 @@
     return replies->empty() ? "" : replies->front();
   }
 
+  // Does what the runtime would do later: runs the waiting starts in order.
+  void run_held_starts() {
+    std::vector<std::function<void()>> starts;
+    starts.swap(held_starts_);
+    for (auto& start : starts) start();
+  }
+
+  // A URL the scopes allow, different for each number so that none is settled as a repeat.
+  static std::string numbered(int n) { return "https://example.org/" + std::to_string(n); }
+
   // The last argument is how the router starts work; calling the task directly keeps each call
   // synchronous.
   Router router_{table(), std::string(kKey), {"corvella", "localhost"}, [](std::function<void()> task) { task(); }};
@@ -176,9 +200,88 @@
   EXPECT_EQ(FakeOs::log().entries().size(), std::size_t(kHandOutBurst));
   // Refused by the scopes before the limit is consulted: the scope's message.
   EXPECT_EQ(open(kApp, {{"url", "file:///x"}}), "err:Not allowed to open url file:///x");
-  // One second is enough for at least one more hand-out.
+  // One second brings one more hand-out, and only one.
   now_ += std::chrono::seconds(1);
   EXPECT_EQ(open(kApp, {{"url", "tel:+15551234567"}}), "ok:null");
+  EXPECT_EQ(open(kApp, {{"url", "mailto:someone@example.org"}}), "err:" + std::string(kTooManyHandOuts));
+}
+
+// The shell's own open weighs no scopes: what the page is refused, the shell may open.
+TEST_F(OpenerTest, TheShellOpensUrlsRefusedToPages) {
+  for (const char* url : {"sms:+15551234567", "ftp://example.org/"}) {
+    FakeOs::log().clear();
+    EXPECT_EQ(open(kApp, {{"url", url}}), "err:" + not_allowed_message(url, std::nullopt));
+    EXPECT_TRUE(FakeOs::log().entries().empty()) << url;
+    EXPECT_TRUE(open_url(url).has_value()) << url;
+    EXPECT_EQ(FakeOs::log().entries(), Log{std::string("open_url:") + url}) << url;
+  }
+}
+
+// The routes take turns, so none of them spends the burst alone. Were the limits separate, the
+// calls after the loop would still go through.
+TEST_F(OpenerTest, PagesAndTheShellShareOneBurst) {
+  clock_runs_ = false;
+  const int burst = int(kHandOutBurst);
+  Log expected;
+  for (int i = 0; i < burst; ++i) {
+    const std::string url = numbered(i);
+    switch (i % 3) {
+      case 0: EXPECT_EQ(open(kApp, {{"url", url}}), "ok:null") << url; break;
+      case 1: EXPECT_TRUE(open_url(url).has_value()) << url; break;
+      default: EXPECT_TRUE(hand_out(url)) << url; break;
+    }
+    expected.push_back("open_url:" + url);
+  }
+  EXPECT_EQ(open(kApp, {{"url", numbered(burst)}}), "err:" + std::string(kTooManyHandOuts));
+  const auto limited = open_url(numbered(burst + 1));
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_EQ(limited.error().message, std::string(kTooManyHandOuts));
+  EXPECT_FALSE(hand_out(numbered(burst + 2)));
+  EXPECT_EQ(FakeOs::log().entries(), expected);
+}
+
+// A URL opened on one route counts as already open on the others, until the second has passed.
+TEST_F(OpenerTest, ARepeatOnAnotherRouteStartsNothing) {
+  clock_runs_ = false;
+  const std::string url = "https://example.org/same";
+  EXPECT_EQ(open(kApp, {{"url", url}}), "ok:null");
+  EXPECT_TRUE(open_url(url).has_value());
+  EXPECT_TRUE(hand_out(url));
+  EXPECT_EQ(FakeOs::log().entries(), Log{"open_url:" + url});
+  now_ += std::chrono::seconds(2);
+  EXPECT_TRUE(hand_out(url));
+  EXPECT_EQ(FakeOs::log().entries(), (Log{"open_url:" + url, "open_url:" + url}));
+}
+
+// Neither the scopes' refusals nor the table's use up the limit, so a page that may not open
+// anything cannot keep the user's own links from opening.
+TEST_F(OpenerTest, RefusedCallsSpendNoHandOuts) {
+  clock_runs_ = false;
+  for (int i = 0; i < 50; ++i) {
+    const std::string file = "file:///" + std::to_string(i);
+    EXPECT_EQ(open(kApp, {{"url", file}}), "err:Not allowed to open url " + file);
+    EXPECT_EQ(open(kWww, {{"url", numbered(i)}}), "err:Command plugin:opener|open_url not allowed by ACL");
+  }
+  const int burst = int(kHandOutBurst);
+  for (int i = 0; i < burst; ++i) EXPECT_TRUE(hand_out(numbered(i))) << i;
+  EXPECT_FALSE(hand_out(numbered(burst)));
+}
+
+// The programs wait here, so the answers can only come from the limit itself.
+TEST_F(OpenerTest, HandOutsAreJudgedBeforeTheirProgramsStart) {
+  clock_runs_ = false;
+  hold_starts_ = true;
+  const int burst = int(kHandOutBurst);
+  Log expected;
+  for (int i = 0; i < burst; ++i) {
+    EXPECT_TRUE(hand_out(numbered(i))) << i;
+    expected.push_back("open_url:" + numbered(i));
+  }
+  EXPECT_FALSE(hand_out(numbered(burst)));
+  EXPECT_EQ(open(kApp, {{"url", numbered(burst + 1)}}), "err:" + std::string(kTooManyHandOuts));
+  EXPECT_TRUE(FakeOs::log().entries().empty()) << "no program has started yet";
+  run_held_starts();
+  EXPECT_EQ(FakeOs::log().entries(), expected);
 }
 
 // A text set in `open_error` makes the fake's open fail. The page gets that text unchanged, and
@@ -187,6 +290,18 @@
   FakeOs::open_error() = "No application is registered as handling this file";
   EXPECT_EQ(open(kApp, {{"url", "tel:+15551234567"}}), "err:No application is registered as handling this file");
   EXPECT_EQ(FakeOs::log().entries(), Log{"open_url:tel:+15551234567"});
+}
+
+// The shell's open returns the system's text as well. hand_out answers for the limit alone, so a
+// start that fails is still true; the log shows that the system was asked both times.
+TEST_F(OpenerTest, TheSystemsErrorReachesOpenUrlButNotHandOut) {
+  const std::string text = "No application is registered as handling this file";
+  FakeOs::open_error() = text;
+  const auto opened = open_url("tel:+15551234567");
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().message, text);
+  EXPECT_TRUE(hand_out("mailto:someone@example.org"));
+  EXPECT_EQ(FakeOs::log().entries(), (Log{"open_url:tel:+15551234567", "open_url:mailto:someone@example.org"}));
 }
 
 // The origin has the grant, so these refusals come from reading the arguments. Each names the
